Writing a long wide string to an `OStream` takes far more memory than it should. `write_wstring` converts the whole text to 16-bit units and then builds a second whole copy of those units as bytes, and both copies exist while the bytes are stored. A text of many megabytes therefore needs that much again, twice over, just to be saved. The working memory should stay small however long the text is. The stored bytes, the unit count in front of them and the refusal of overlong text must stay as they are. The buffer may receive one text in several transfers.

`write_wstring` stores a u32 count of 16-bit units, followed by those units with the low byte first. To get there it builds two temporaries whose size follows the text. `win::wide_to_utf16(text)` returns the whole text as a `std::u16string`, and the loop then fills a `std::string` of `units.size() * 2` bytes. Both are alive when `write` is called, so the peak is about four bytes per unit on top of the caller's own `std::wstring`.

The cause is that the function treats conversion, layout and storing as three steps over the whole text. Only one fact needs the whole text before anything can be stored, and that is the count, because it comes first in the stream. Everything after the count can be produced and handed over in small portions. I therefore want to work on pieces of at most about a thousand wide characters.

The cheapest improvement would be to keep the full `std::u16string` and lay out only the bytes in blocks. That removes one copy of two, but the memory still grows with the text, so it does not meet the goal. Writing a zero count, storing the text and seeking back to fill in the count would avoid counting beforehand. However, it would require a buffer that can seek, and writing a string does not ask for that today. I prefer to count first.

Counting has to agree exactly with what is stored later, otherwise a reader would lose its place. I could count by a rule of my own, such as two units for a character above U+FFFF, but then the rule for characters that cannot be converted would exist in two places. Running each piece through `win::wide_to_utf16` and adding up the sizes uses the same conversion for the count and for the bytes, so the two cannot differ.

The price is that the counted pieces are converted a second time when they are stored. I do not want to pay that for ordinary strings, which are probably short. So the first piece is converted once and its units are kept: they go into the total and are then stored directly. Only the pieces after the first are converted twice. A text that fits in one piece is converted once, just as it is now.

Cutting the text raises one correctness question. Where `wchar_t` has 16 bits, a character above U+FFFF is held as two wide characters, and a cut between them would pass each half to the converter alone. `wide_to_utf16` is documented as producing surrogate pairs above U+FFFF, but nothing promises what a lone half becomes. The cut therefore moves one character further when it would fall between a high half and a low half. After that move the piece ends with a low half, so the new cut cannot split a pair either. Apart from such pairs I rely on the conversion treating each character independently, which its description suggests but which still has to be checked in its implementation.

Take a text of 3000 letters `a`. Under the present code there are 3000 units and a 6000-byte string, and `write` is called with 4 bytes and then with 6000. With pieces of 1024 characters, the pieces hold 1024, 1024 and 952 letters. The count is still 3000, and `write` receives 4, 2048, 2048 and 1904 bytes. The text bytes again add up to 6000 and come in the same order, while the largest temporary holds only one piece.

The second example is the boundary itself. With a 16-bit `wchar_t`, take 1023 letters followed by the halves 0xD83D and 0xDE00, which is 1025 wide characters. A plain cut at 1024 would leave 0xDE00 alone in the second piece. With the adjusted cut the first piece takes all 1025 characters, nothing remains to be counted separately, and the stored count is 1025 with 2050 bytes after it. The present code stores the same thing, because it never cuts.

The empty text needs no special case. The first piece is empty, the total is 0, the count is stored, and `write` is called with zero bytes, as it already is today. The loop then sees that nothing remains and returns true. The check for remaining text must therefore come after the first store, not before it.

The limit also keeps its meaning. A total above `k_max_string` still sets `k_failure` and returns false before the count is stored, so a refused text leaves no bytes behind. The counting can stop as soon as its own sum passes the limit, since the exact total no longer matters by then. It also means that an overlong text is refused without ever being held in converted form.

Failure while storing needs some care, because the text now goes out in several calls. `write` turns a short transfer into failure state but does not look at the state itself, so a loop that ignored its result would keep sending pieces after a failed one. Each call is checked, and the first false ends the function. A buffer that takes as many bytes as it has room for ends up with the same prefix as before. One small difference remains: running out of memory during a later conversion would now happen after the count is stored, although the allocations are so small that this is much less likely than before.

Tests should pin down the bytes rather than the pieces. Useful cases are an empty text, a short text containing 0x20AC that must appear as AC 20, and texts one character below, at and above the piece length. A character above U+FFFF placed across the boundary should be compared with the units that `win::wide_to_utf16` gives for the whole text. A buffer that fills up in the second piece should make `write_wstring` return false and receive nothing further. The comment at the top of the source should also say that wide text is handled in pieces, since this is now part of how strings are stored.

@@ -2,6 +2,8 @@
  * Stores raw bytes, counted strings and the stream header through the stream's buffer, and turns a
  * short transfer into failure state. The string writers pass begin_value_ first, so a stream
  * already in error stores nothing, and then call write, which does not look at the state itself.
+ * Wide text is converted and stored a piece at a time, so its whole converted form is never held
+ * in memory.
  * Positions come from the buffer's put side and are -1 once the stream has failed or has no
  * buffer.
  */
@@ -9,12 +11,57 @@
 
 #include "platform/core/codepage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zorva::io {
 
 namespace {
 
 // The largest length a u32 field holds; 0xFFFFFFFF itself means "no string".
 constexpr std::size_t k_max_string = 0xFFFFFFFEu;
+
+// How many wide characters are converted at a time; a piece is one longer when it would otherwise
+// end inside a surrogate pair.
+constexpr std::size_t k_piece_chars = 1024;
+
+bool is_high_surrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Takes the next piece off the front of rest. Two wide characters that form a surrogate pair stay
+// together, because a half converted alone need not come out as it does within its pair.
+std::wstring_view take_piece(std::wstring_view& rest) {
+    std::size_t n = std::min(rest.size(), k_piece_chars);
+    if (n < rest.size() && is_high_surrogate(rest[n - 1]) && is_low_surrogate(rest[n]))
+        ++n;
+    std::wstring_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
+// The number of 16-bit units the text converts to. Counting stops once it passes k_max_string.
+std::size_t count_units(std::wstring_view rest) {
+    std::size_t count = 0;
+    while (!rest.empty() && count <= k_max_string)
+        count += win::wide_to_utf16(take_piece(rest)).size();
+    return count;
+}
+
+// Replaces bytes with the stored form of the units.
+void encode_units(const std::u16string& units, std::string& bytes) {
+    bytes.resize(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low byte goes first: the unit 0x20AC becomes AC 20.
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+}
 
 } // namespace
 
@@ -66,20 +113,29 @@
 bool OStream::write_wstring(const std::wstring& text) {
     if (!begin_value_())
         return false;
-    std::u16string units = win::wide_to_utf16(text);
-    if (units.size() > k_max_string) {
+    std::wstring_view rest = text;
+    std::u16string units = win::wide_to_utf16(take_piece(rest));
+    // The count is stored before the text, so the pieces after the first are converted twice: here
+    // to be counted and below to be stored. A text of one piece is converted once.
+    std::size_t total = units.size() + count_units(rest);
+    if (total > k_max_string) {
         setstate(k_failure);
         return false;
     }
     // The stored count is in 16-bit units, not bytes: three units give a count of 3 and 6 bytes.
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The low byte goes first: the unit 0x20AC becomes AC 20.
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    std::uint32_t count = static_cast<std::uint32_t>(total);
+    if (!write(&count, sizeof count))
+        return false;
+    std::string bytes;
+    for (;;) {
+        encode_units(units, bytes);
+        // write does not look at the state, so a failed piece has to end the text here.
+        if (!write(bytes.data(), bytes.size()))
+            return false;
+        if (rest.empty())
+            return true;
+        units = win::wide_to_utf16(take_piece(rest));
     }
-    std::uint32_t count = static_cast<std::uint32_t>(units.size());
-    return write(&count, sizeof count) && write(bytes.data(), bytes.size());
 }
 
 std::streamoff OStream::tellp() {
